When the read-back of a saved archive fails, its cause quotes entry names as raw bytes. Those names can come from a damaged directory, so they may hold control characters or bytes that are not valid UTF-8. The sentence meant for the user then breaks up, is cut short, or shows a wrong name that looks just like the right one. Names quoted in a cause should always be readable text, with each unprintable or malformed byte shown visibly by its value. Ordinary names, including non-English ones, must read exactly as they do today.

Quoted builds the quoted form of an entry name by putting a double quote on each side of the string and passing the bytes between them through untouched. That is fine as long as the name is clean text. The result goes into a ReadBackResult cause, which the header describes as being in the user's words, so a person is expected to read it.

The trouble is where some of those names come from. A name can be one that the writer recorded, but it can also be one that the reader took out of the archive's central directory, and the ZipReader header says plainly that EntryNames are bytes from the file. The read-back exists to notice archives that went wrong on their way to disk. So the moment a cause matters most is also the moment when a name in it is most likely to be damaged, and the present code takes no account of that.

Take an entry written as a.txt, and suppose that one flipped bit turns the dot, 0x2E, into 0x0E. Today Quoted returns the quote, the letter a, a raw 0x0E, then txt and the closing quote. Most displays draw nothing or a box for that control character, so the user sees something like "atxt" and cannot tell what happened. With the new Quoted the same name comes out as "a\x0Etxt", and the wrong byte is there to read.

If the flipped bit is the top one, the dot becomes 0xAE, a continuation byte with no lead byte before it. Today the cause then stops being valid UTF-8 as a whole, and a text widget or a log may reject the entire sentence, not just the name. The new code gives "a\xAEtxt", which is plain ASCII. A zero byte is worse in another way: the std::string carries it, but anything that takes the cause as a C string stops there and loses the rest of the explanation. It becomes \x00.

I do the work inside Quoted because that is where a name turns into display text. Cleaning the names earlier, when they are read from the directory, would be wrong: the comparison with the written names has to see the true bytes, or a damaged name could pass for a good one. Cleaning the finished cause in Disagrees would cover the same ground, but it would also process our own wording, and it would put the rule further from the data that needs it. Replacing bad bytes with a question mark would be shorter, but two different damaged names could then look the same, and the byte's value is the useful part.

The simplest filter would escape everything outside printable ASCII, but that would ruin legitimate names in other scripts. So I need to recognise well-formed UTF-8. Utf8CharacterLength returns how many bytes the character at a position takes, or 0 when the bytes there do not form one. It narrows the range of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values past U+10FFFF. A name that ends in the middle of a character is handled by reading any position past the end as 0, which is never a valid continuation byte.

Control characters are well formed, so they need a check of their own. IsControlCharacter covers the values below 0x20, the delete character 0x7F, and U+0080 to U+009F, which UTF-8 encodes as 0xC2 followed by 0x80 to 0x9F. For that last group Quoted escapes 0xC2 and moves on by one byte. The second byte is then a stray continuation byte and is escaped in its turn, so the loop needs no special case.

I leave quotes and backslashes inside a name as they are. Escaping them would change how a clean name reads today, and the aim is only to make unreadable bytes visible. The price is that a name that really contains a backslash, an x and two hex digits looks like an escaped byte. I accept that in a message meant for reading, since nothing should be parsing it. Whether a result matches is not affected, because Quoted only produces text.

Tests should pin down both sides. An archive whose directory name has one byte changed to 0x0E, and another changed to 0xAE, should give causes containing \x0E and \xAE. A mismatch involving an accented or Japanese name should still quote that name byte for byte. A name cut off inside a multi-byte character is worth a case too, since that is where a decoder most easily reads past the end. The save path in the checked archive writer calls ReadBackArchive with the same arguments as before and needs no change.

@@ -1,5 +1,6 @@
 #include "io/archive_read_back.h"
 
+#include <cstddef>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -13,7 +14,52 @@
 
 ReadBackResult Cancelled() { return ReadBackResult{false, {}, true}; }
 
-std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+// The length in bytes of the UTF-8 character that starts at `at` (inside `s`), or 0 when the bytes
+// there form none: a stray or missing continuation byte, an overlong form, a surrogate, or a value
+// past U+10FFFF.
+std::size_t Utf8CharacterLength(std::string_view s, std::size_t at) {
+  // Past the end reads as 0, which continues no character.
+  const auto byte = [s](std::size_t i) -> unsigned { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Some leads allow only part of the continuation range in the second byte.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// Whether the well-formed character at `at` is a control character: U+0000 to U+001F, or U+007F to U+009F.
+bool IsControlCharacter(std::string_view s, std::size_t at) {
+  const unsigned lead = static_cast<unsigned char>(s[at]);
+  if (lead < 0x80) return lead < 0x20 || lead == 0x7F;
+  return lead == 0xC2 && static_cast<unsigned char>(s[at + 1]) < 0xA0;
+}
+
+// The name between quotes, as text that can be shown. A name listed by a damaged directory may hold
+// any bytes: those of control characters and those that are not UTF-8 are written as \xNN.
+std::string Quoted(const std::string& name) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (std::size_t at = 0; at < name.size();) {
+    const std::size_t length = Utf8CharacterLength(name, at);
+    if (length != 0 && !IsControlCharacter(name, at)) {
+      out.append(name, at, length);
+      at += length;
+      continue;
+    }
+    const unsigned bad = static_cast<unsigned char>(name[at]);
+    out += "\\x";
+    out += kHex[bad >> 4];
+    out += kHex[bad & 0x0F];
+    ++at;
+  }
+  return out + "\"";
+}
 
 std::string EntryWord(std::size_t n) { return std::to_string(n) + (n == 1 ? " entry" : " entries"); }
 
